The benchmark output says too little about what was measured. Building reports a time but neither the number of states it produced nor any throughput. No result shows how many entries, friend entries or bytes its list held.

The searches also rely on no entry occurring in the message, yet nothing checks that. If it stops being true, a search may end early and still print a plausible time.

Please have results describe their list, have building report states and throughput, and have a search benchmark fail with a message saying what was found when that assumption breaks. The timed work should stay the same.

The three benchmarks share one generator of filter lists, but their output tells me unequal amounts about it. `BM_Automaton` sets a `states` counter and bytes processed. `BM_EntryByEntry` sets bytes processed and no counter. `BM_Build` calls `filter.StateCount()` in each iteration, hands the value to `DoNotOptimize` and then loses it, so a build result is a bare time. To judge a slower build I want to know whether the automaton grew, and that figure is already computed there.

The second gap matters more. The comment above `Entries` says that none of the entries occurs in the message, so every search runs to the end. The meaning of the search timings rests on that sentence, and no code enforces it. Someone who extends the message or changes the generator can break it without noticing, because the loops pass the search result to `DoNotOptimize` and nobody looks at it.

Looking only at the boolean would not be enough. `IsSpam` returns false when nothing matches, but also when a friend entry occurs, since a friend wins over any block entry. The filter's `Find` is documented to stop once it meets a friend. A friend match could therefore shorten a search while the result stays exactly what I expect from a full pass. The check has to ask whether any pattern occurs, not whether the text is spam.

For that I add `NoEntryOccurs`, which strips the leading star through `Pattern` and looks for each pattern in the text with `find`. At the first hit it calls `SkipWithError` with the position and the entry, and returns false so that the benchmark returns before its loop. I prefer this to `SpamEntryNaive`, which returns nothing when a friend pattern occurs and would miss the very case described above. It also keeps the check independent of the code being measured.

Take a list whose entry at position 3 is `offers`, and a message that contains that word. Under the present lines both searches run and print a rate, with no hint that a match was found. Under the new lines both stop with "entry 3 occurs in the message: offers". If the entry is `*offers`, the present result is false, just like a clean run, while the new message names `*offers` at the same position.

`BM_Automaton` needs one more check. Once the list is known to be clean, the automaton itself could still report a match by mistake, and its timing would then be just as misleading. I call `filter.Find(text)` once after the build and fail if `trusted` is set or `block` holds a position. The message gives the position for a block entry and says "a friend entry" otherwise, because `Find` supplies no position for a friend. I use `Find` rather than `IsSpam` for the same reason as before: it tells a friend match apart from no match.

The description of the list goes into `ReportList`, which sets the counters `entries`, `friends` and `list_bytes`. For a list of `Qabcde` and `*abcde.invalid` it gives 2 entries, 1 friend and 20 bytes, because the two entries are 6 and 14 bytes long with the star counted. Today none of these figures appears for such a list. The entry count largely repeats the benchmark argument, but the other two depend on the random draw and cannot be read from the benchmark's name.

Counters suit this better than a label or printing to standard error. `BM_Automaton` already uses `state.counters` for its state count, and counters end up as separate numeric fields in the library's machine-readable output. A label would be one string that a comparison script has to take apart, and printed lines would mix with the result table. `ListBytes` is a function of its own because `BM_Build` needs the same sum for its throughput.

In `BM_Build` I keep the last state count in a variable outside the loop, since the filter is destroyed at the end of each iteration. `DoNotOptimize` then receives that variable, so each iteration still builds a fresh filter and reads its count once. Items processed becomes the number of entries times the iterations, and bytes processed the list length times the iterations. With the registered sizes of 10, 1000 and 10000, this shows directly whether the cost per entry rises with the list. The header comment described bytes processed as the message length in general, so I limit that sentence to the searches and explain the build figure.

The new work stays outside the timed loops, apart from storing the state count in a variable. The checks do lengthen the setup: for the largest list, `NoEntryOccurs` makes 10000 passes over a text of a few kilobytes. The library may call a benchmark function several times while it settles on an iteration count, so that cost can repeat, but I expect it to be small beside the runs themselves. The extra `Find` also touches the automaton before timing starts, which should matter little over many iterations.

There is one thing I leave alone on purpose. `Build` and `IsSpamNaive` take an `EntryList`, and the benchmarks pass a vector of strings, so a conversion happens inside the loops of `BM_EntryByEntry` and `BM_Build`. Moving it out would shift the timings and break comparison with earlier results, which is a different decision from making the output more informative.

To verify this, I would run all registered sizes and confirm that no benchmark ends in an error, and that for one size the three list counters agree across the benchmarks. `states` should also be equal for `BM_Automaton` and `BM_Build`, because both build from the list for the same count. Then I would temporarily put a word from the message into the list, once plain and once with a star, and check that both searches fail and name it.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/SpamFilter.h"
@@ -15,8 +17,9 @@
 // Compares two ways of testing one stored message against a filter list. BM_Automaton searches
 // with a SpamFilter built beforehand, BM_EntryByEntry passes the raw entries to IsSpamNaive, and
 // BM_Build times the building alone. The searches share the text from TypicalMessage and, for each
-// size, the same list from Entries. Bytes processed is the message length times the iterations, so
-// the rates compare across list sizes.
+// size, the same list from Entries. In the searches bytes processed is the message length times the
+// iterations, so the rates compare across list sizes; in BM_Build it is the length of the list times
+// the iterations. A finished run also reports the make-up of its list.
 std::string TypicalMessage() {
     std::string t = "\r\n";
     for (int i = 0; i < 8; ++i) {
@@ -47,7 +50,8 @@
 }
 
 // Entries like a real list: addresses, domains and words, a tenth of them
-// friends; none occurs in the message, so every search runs to the end.
+// friends; none occurs in the message, so every search runs to the end
+// (NoEntryOccurs checks this before a search is timed).
 std::vector<std::string> Entries(int count) {
     // Seeding with the count gives every benchmark the same list for the same size, on every run.
     std::mt19937 rng(static_cast<unsigned>(count));
@@ -79,32 +83,89 @@
     return entries;
 }
 
+// What an entry looks for in the text: a friend entry goes without its star.
+std::string_view Pattern(std::string_view entry) {
+    return entry.starts_with('*') ? entry.substr(1) : entry;
+}
+
+// The bytes of all entries, the stars of the friends included.
+std::size_t ListBytes(const std::vector<std::string>& entries) {
+    std::size_t bytes = 0;
+    for (const std::string& e : entries) bytes += e.size();
+    return bytes;
+}
+
+// Adds the make-up of the list to the result, so that a changed time can be told from a changed list.
+void ReportList(benchmark::State& state, const std::vector<std::string>& entries) {
+    std::size_t friends = 0;
+    for (const std::string& e : entries)
+        if (e.starts_with('*')) ++friends;
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["friends"] = static_cast<double>(friends);
+    state.counters["list_bytes"] = static_cast<double>(ListBytes(entries));
+}
+
+// A search that meets an entry may stop there, and its time would not be that of a full pass.
+// Marks the benchmark as failed, naming the first entry that occurs, and returns false; the caller
+// then returns without timing anything. Friends count too, though they leave IsSpam false.
+bool NoEntryOccurs(benchmark::State& state, const std::vector<std::string>& entries,
+                   std::string_view text) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (text.find(Pattern(entries[i])) == std::string_view::npos) continue;
+        const std::string error =
+            "entry " + std::to_string(i) + " occurs in the message: " + entries[i];
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Automaton(benchmark::State& state) {
     const std::string text = TypicalMessage();
+    const auto entries = Entries(static_cast<int>(state.range(0)));
+    if (!NoEntryOccurs(state, entries, text)) return;
     skarrow::SpamFilter filter;
-    filter.Build(Entries(static_cast<int>(state.range(0))));
+    filter.Build(entries);
+    // The list is clean, so whatever the automaton finds is a mistake that could cut IsSpam short.
+    if (const auto found = filter.Find(text); found.trusted || found.block) {
+        const std::string what =
+            found.block ? "entry " + std::to_string(*found.block) : std::string("a friend entry");
+        state.SkipWithError(("the automaton wrongly finds " + what).c_str());
+        return;
+    }
     // Only IsSpam is timed, and DoNotOptimize keeps its result so the call is not dropped.
     for (auto _ : state) benchmark::DoNotOptimize(filter.IsSpam(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // The state count shows how the automaton grows with the list.
     state.counters["states"] = static_cast<double>(filter.StateCount());
+    ReportList(state, entries);
 }
 
 void BM_EntryByEntry(benchmark::State& state) {
     const std::string text = TypicalMessage();
     const auto entries = Entries(static_cast<int>(state.range(0)));
+    if (!NoEntryOccurs(state, entries, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(skarrow::IsSpamNaive(entries, text));
+    ReportList(state, entries);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Build(benchmark::State& state) {
     const auto entries = Entries(static_cast<int>(state.range(0)));
+    // Outlives the filters, to be reported after the loop.
+    std::size_t states = 0;
     for (auto _ : state) {
         // A fresh filter each iteration, so every Build starts from empty.
         skarrow::SpamFilter filter;
         filter.Build(entries);
-        benchmark::DoNotOptimize(filter.StateCount());
+        states = filter.StateCount();
+        benchmark::DoNotOptimize(states);
     }
+    // Entries and list bytes per second show whether the cost of an entry grows with the list.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ListBytes(entries)));
+    state.counters["states"] = static_cast<double>(states);
+    ReportList(state, entries);
 }
 
 BENCHMARK(BM_Automaton)->Arg(10)->Arg(1000)->Arg(10000);
